The label command of kitchen-tool always draws its PNG images at 203 dots per inch. Label printers with a finer head, such as 300 dpi models, exist too, and an image at the wrong resolution does not show how thin lines and bar codes come out on them. Let the user give the resolution of the image with --dpi N, keep 203 as the default, and refuse values or combinations that make no sense.

The PNG branch passes the constant labelPrinterDpi, which is 203, straight to LabelRenderer::renderImage. That function already takes the resolution as a parameter, so the renderer needs nothing new; the command simply offers no way to choose the value. With "12 5 NULL --png a.png --dpi 300", the present parser reaches its last branch and fails with unknown argument "--dpi". A user who wants to judge a label for a 300 dpi printer can only scale the 203 dpi image, which blurs exactly the thin lines and bars they want to check.

I make --dpi an ordinary option that reads its value through the same value helper as --png and --pdf, so a missing value gets the same kind of message. I considered simply raising the constant, but that would change every image produced today, and 203 remains a sensible default. Deriving the resolution from the printer would tie an image to a printing system that the PNG output does not otherwise need. PDF and print output do not use this number: their targets receive the prepared pages and put each one on its exact paper size.

For that reason --dpi together with --pdf or --print is refused instead of being silently ignored. The options may come in any order, so "--dpi 300 --png a.png" has to work as well as the reverse. The check therefore belongs after the loop, when the output is known, and the parser has to remember whether --dpi was given at all. I keep 0 in Arguments for "not given", which is safe because 0 is outside the accepted range. The default is applied where the image is rendered.

The value is a whole number from 72 to 600. The lower bound rejects slips such as 30, and the upper one covers fine label printers while keeping the image of an A4 layout to a reasonable size. "abc", "0", "-300" and "2400" all fail with a message that quotes the text and gives both bounds. On a 40 x 20 mm label, the call without --dpi still gives an image of about 320 by 160 pixels, while --dpi 300 gives about 472 by 236. If --dpi is repeated, the last value wins. The file names of further pages do not depend on the resolution.

The usage text appears in the help and in parse failures, so it has to show the option next to --png, and the comments that describe the command line and the image resolution need to follow. A test should pin down that an image without --dpi keeps its present size, that 300 gives a proportionally larger one with the options in either order, that 72 and 600 are accepted while 71 and 601 are refused, and that --dpi with --pdf or --print fails before anything is produced.

@@ -1,4 +1,5 @@
-// kitchen-tool label NUM_VENTE CLE_ART TAILLE [--date D] [--layout FILE] (--png FILE | --pdf FILE | --print):
+// kitchen-tool label NUM_VENTE CLE_ART TAILLE [--date D] [--layout FILE]
+// (--png FILE [--dpi N] | --pdf FILE | --print):
 // renders or prints one order line's label as the station does.
 
 #include "StationDatabase.h"
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The common resolution of label printers.
+// The common resolution of label printers, used for an image when --dpi gives no other.
 constexpr double labelPrinterDpi = 203;
+
+// What --dpi accepts: fine label printers have 600, and an A4 layout still makes an image of a
+// reasonable size there.
+constexpr int lowestDpi = 72;
+constexpr int highestDpi = 600;
 
 // Shared by the registration's help line and every parse failure, so both show the same usage.
 const QString usageText = u"label NUM_VENTE CLE_ART TAILLE [--date YYYY-MM-DD] [--layout FILE] "
-                          u"(--png FILE | --pdf FILE | --print)   (TAILLE NULL: no size)"_s;
+                          u"(--png FILE [--dpi N] | --pdf FILE | --print)   (TAILLE NULL: no size)"_s;
 
 // What parse hands to label: the three key values, the sale date, the layout file, and which of
-// the three outputs to produce with its file.
+// the three outputs to produce with its file and, for an image, its resolution.
 struct Arguments
 {
     DbValue numVente;
@@ -38,6 +44,8 @@
     QString layout = TicketReport::layoutFileName();
     enum class Output { None, Png, Pdf, Print } output = Output::None;
     QString file;
+    // Dots per inch of the image; 0 when --dpi was not given.
+    int dpi = 0;
 };
 
 Arguments parse(const QStringList &arguments)
@@ -88,6 +96,13 @@
         } else if (option == u"--pdf") {
             output(Arguments::Output::Pdf);
             parsed.file = value();
+        } else if (option == u"--dpi") {
+            const QString text = value();
+            bool isNumber = false;
+            parsed.dpi = text.toInt(&isNumber);
+            if (!isNumber || parsed.dpi < lowestDpi || parsed.dpi > highestDpi)
+                fail(u"\"%1\" is not a resolution from %2 to %3 dots per inch"_s.arg(
+                    text, QString::number(lowestDpi), QString::number(highestDpi)));
         } else if (option == u"--print") {
             output(Arguments::Output::Print);
         } else {
@@ -97,6 +112,9 @@
     // Without --png, --pdf or --print there is nothing to do, so the call is refused.
     if (parsed.output == Arguments::Output::None)
         fail(u"give one of --png, --pdf and --print"_s);
+    // Checked here because --dpi may stand before or after the output it belongs to.
+    if (parsed.dpi != 0 && parsed.output != Arguments::Output::Png)
+        fail(u"--dpi goes with --png only"_s);
     return parsed;
 }
 
@@ -138,11 +156,13 @@
 
     switch (parsed.output) {
     case Arguments::Output::Png:
-        // Each page becomes its own image at label-printer resolution. A failed save throws after
-        // the earlier pages have already been written.
+        // Each page becomes its own image, at the resolution asked for or else at that of the
+        // common label printer. A failed save throws after the earlier pages have already been
+        // written.
         for (qsizetype i = 0; i < pages.pages.size(); ++i) {
             const QString path = pagePath(parsed.file, i);
-            if (!LabelRenderer::renderImage(pages.pages.at(i), labelPrinterDpi).save(path, "PNG"))
+            const double dpi = parsed.dpi == 0 ? labelPrinterDpi : parsed.dpi;
+            if (!LabelRenderer::renderImage(pages.pages.at(i), dpi).save(path, "PNG"))
                 throw StationError(u"Cannot write \"%1\"."_s.arg(QDir::toNativeSeparators(path)));
             out << path << '\n';
         }
